The source and destination drive lists are narrow, and the main window cannot be made wider. A drive entry with a long mount point or volume label is therefore cut off, and two drives whose names begin alike can look the same. Please let the user read such an entry in full by resting the pointer on it, both in the closed list and on a row of the opened list. The text should appear exactly as the entry has it, and it should not linger once the selection changes or entries are removed. Entries that clearly fit should stay as quiet as they are today.

In createControls, Combo2 and Combo1 are each made as a DriveList inside their group box and placed with a width of 3360 in the window's design units. That is probably 224 pixels, at fifteen units to a pixel. Nothing around either placement gives the list a tooltip, so the text that fits in that width is all a sighted user gets.

That matters because of what the entries hold. A drive is known by its letter on Windows but by its mount point on Linux, and a volume label can come on top of that. Paths below one media folder share their beginning, and the beginning is the part that stays visible when the text is cut. Choosing the wrong source or destination in a backup program is a costly mistake, so the full text should be within reach at the moment of choosing.

Making the lists wider is not a real remedy. The two group boxes sit side by side, each 3840 units wide, with Frame2 starting at 4080, so there is no spare room between them. Any fixed width would also fail for the next longer path. A tooltip costs no layout and is the usual desktop answer to cut text.

The simplest tooltip would be a call to setToolTip whenever the selection changes. I decide against it because DriveList has removeAll, which empties the list without running the selection handling. A stored tooltip could then outlive its entry after a refresh. It would also appear for short entries, where it only repeats what is already readable, and it would say nothing about the rows of the opened list.

Instead I let a small QObject, FullEntryTips, filter the QEvent::ToolTip event, which Qt sends when the pointer has rested long enough. At that moment it reads the entry and measures it, so there is no stored text to keep in step with the list. For every other event type the filter returns false, so mouse, keyboard and paint events reach the list as they do now.

The class lives in the unnamed namespace of this file, because it serves only these two lists and no header needs to know about it. It declares no signals of its own and therefore needs no Q_OBJECT. Each instance is a child of the list it serves, so it is destroyed together with that list and needs no cleanup code.

For the closed list I ask the style for SC_ComboBoxEditField, the rectangle left for the text once the frame and arrow are taken off. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set its frame flag from hasFrame. The entry counts as cut when its horizontalAdvance exceeds the field width less two pixels, one for each end. Asking the style keeps the measure sensible when a skin changes the look of the list.

Take a field of 200 pixels. Today an entry of 300 pixels is cut and resting the pointer on it brings up nothing. With the filter, 300 is greater than 198, so the whole text appears. An entry of 120 pixels is not greater than 198, so the filter returns false and no tooltip appears, just as today. With nothing selected, currentText is empty and its width is 0, which takes the same quiet path.

The opened list needs its own measure. My first thought is to compare sizeHintForIndex with the viewport width, but styles that draw the rows like menu items may derive that hint from the view's own size, which would make every row look too wide. I therefore compare the text width with the viewport width less twice PM_IndicatorWidth, which allows for a check mark column and padding. With a viewport of 220 pixels and an indicator of 14, the limit is 192. This is an estimate, and near the limit it leans towards showing a tooltip that is not strictly needed, which is the harmless side.

QToolTip treats a string that looks like markup as rich text. A label such as <b>Disk would lose its tag and turn bold, which defeats the aim of showing the entry exactly. Escaping alone is not enough, because an escaped string with no &lt; in it, such as A &amp; B, does not look like markup and would show its entities literally. I always wrap the escaped text in a paragraph, so <b>Disk is read as rich text and comes out as those very characters. The pre-wrap style keeps repeated spaces and still lets a very long path break over several lines.

I pass the widget and an area to QToolTip::showText, so that the tooltip goes away when the pointer leaves that area. For the closed list the area is the whole list, and for the opened one it is the visual rectangle of the row. Moving from a cut row to its neighbour therefore does not leave the first row's text on screen. A pointer below the last row gives an invalid index, and the filter shows nothing.

A tooltip on show can still go stale without any pointer movement, for example when the selection moves by keyboard or a refresh empties the list. I hide it on currentIndexChanged and also on the model's rowsRemoved, since removeAll may well keep the list's own signals quiet. QToolTip is shared by the whole application, so hideTip first checks that the visible text is the one this object put there. Another widget's tooltip, such as the progress bar's detail, is then left alone.

Calling view() in the constructor creates the popup's view earlier than the first opening would. I need it there to install the filter on the viewport, and it changes neither the entries nor the selected position. I install both objects right after the lists are placed, before any entry is added, so they probably exist before the first drive is listed. The signal connections only hide a tooltip and cannot throw, so they do not interfere with the way DriveList passes on failures from its selection handling.

A test can add a long entry to a list, select it, send a QHelpEvent of type ToolTip to the list and check that QToolTip::text contains the escaped entry. The same event with a short entry should leave no tooltip. A second case should open the list and send the event to the viewport at the centre of a long row. A label with angle brackets is worth its own case, as is calling removeAll while the tooltip is visible; there the test has to allow for hideText taking effect after a short delay.

@@ -7,12 +7,18 @@
 #include "ui/TextProgressBar.h"
 #include "ui/WindowCopyDisplay.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -87,6 +93,86 @@
     widget->setAutoFillBackground(true);
 }
 
+// Shows an entry of a drive list in full while the pointer rests on it, when
+// the list is too narrow for the text: the window has a fixed size, so the
+// user cannot widen the list. The text is read and measured when the tooltip
+// is due, so it is always that of the entry under the pointer.
+class FullEntryTips final : public QObject {
+public:
+    explicit FullEntryTips(QComboBox *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+        // A tooltip on show would go on naming an entry that is no longer
+        // selected, or no longer there.
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { hideTip(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { hideTip(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        if (watched == m_list)
+            return showSelectedEntry(help->globalPos());
+        return showListedEntry(help->pos(), help->globalPos());
+    }
+
+private:
+    // The closed list: the selected entry, when its field cuts it.
+    bool showSelectedEntry(const QPoint &at)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        option.frame = m_list->hasFrame();
+        const QRect field = m_list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, m_list);
+        const QString text = m_list->currentText();
+        // One pixel stays free at either end of the text.
+        if (m_list->fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+            return false;
+        showTip(at, text, m_list, m_list->rect());
+        return true;
+    }
+
+    // The opened list: the entry at `position` of its viewport.
+    bool showListedEntry(const QPoint &position, const QPoint &at)
+    {
+        const QAbstractItemView *view = m_list->view();
+        const QModelIndex entry = view->indexAt(position);
+        if (!entry.isValid())
+            return false;
+        // Some styles keep a column for a check mark beside the text. Where
+        // it is close, a tooltip too many does less harm than a cut text.
+        const int margins = 2 * view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+        const QString text = entry.data().toString();
+        if (m_list->fontMetrics().horizontalAdvance(text) <= view->viewport()->width() - margins)
+            return false;
+        showTip(at, text, view->viewport(), view->visualRect(entry));
+        return true;
+    }
+
+    void showTip(const QPoint &at, const QString &text, QWidget *widget, const QRect &area)
+    {
+        // Escaped and with its spaces kept: a drive's name is shown as it is,
+        // even when it looks like markup.
+        m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, m_tip, widget, area);
+    }
+
+    // Leaves the tooltips of other widgets alone.
+    void hideTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
+
+    QComboBox *m_list;
+    QString m_tip;
+};
+
 template<typename Widget, typename... Args>
 Widget *make(const char *name, Args &&...args)
 {
@@ -146,6 +232,7 @@
 
     Combo2 = make<DriveList>("Combo2", Frame2);
     place(Combo2, 240, 300, 3360, 345);
+    new FullEntryTips(Combo2); // owned by the list
 
     Frame1 = make<QGroupBox>("Frame1", QStringLiteral("Source (What drive to backup)"), this);
     place(Frame1, 120, 120, 3840, 1335);
@@ -153,6 +240,7 @@
 
     Combo1 = make<DriveList>("Combo1", Frame1);
     place(Combo1, 240, 300, 3360, 345);
+    new FullEntryTips(Combo1); // owned by the list
 
     Text2 = make<QLineEdit>("Text2", this);
     place(Text2, 120, 3480, 4470, 375);
